A turn to a point is lost when something else takes over before it is done. Asking the request object to restart its last request then prints an "unknown last request state" error and leaves the character facing partway. An unfinished turn should be taken up again from where the character now stands, without spending the full original time on a small remainder. A turn that has already finished needs no restart and no error. A character standing exactly on the point should keep its facing, both in the turn request and in the stepwise turn.

`RequestTurnToPoint` records itself in two places: it sets both `lastRequest` and `currentRequest` to `Request_TurnToPoint`. The first of these is what a restart works from. Yet the restart switch has no case for that number, so a turn that the class itself recorded falls through to `default`, which prints "Unknown last request state". The state is not unknown at all; it has simply never been given an answer.

The consequence is visible on the body. `UpdateTurnToPoint` moves the rotation a little each update, and only its last step sets `turnRotation` exactly. If another request replaces the turn halfway, that last step never runs. The AI hooks and the character both reach this restart operation, so they can ask for the standing request back, but for a turn they get a log line and a character that still looks past its point.

Everything needed to continue is already kept. `turnTarget` holds the point, `turnRate` the rate and `turnProgress` how far the turn has come. What is missing is a way to tell an interrupted turn from a finished one, because `lastRequest` still says `Request_TurnToPoint` after a normal end as well. The progress answers that: a turn ends only once `turnProgress` has reached 1, and nothing in that branch resets it. A value below 1 while another request is current therefore means the turn was cut short. I give the limit a name, `kTurnFinished`, so that the update and the restart test cannot drift apart.

I considered simply setting `currentRequest` back and letting the old progress continue. That is the smallest change, but it behaves badly when the body has been turned in the meantime. Each update slerps by `turnProgress` from the present orientation, so a turn resumed at 0.9 would cover nine tenths of whatever angle is now left in a single step. It would also use the old `turnRotation`, which was worked out from the place where the character stood at the time.

So the restart goes through `RequestTurnToPoint` again. That recomputes the direction from the present position, starts the progress at 0 and keeps the existing refusals: while the character fires, or while an aim is current, nothing starts. A refused restart leaves `turnProgress` untouched, so a later attempt can still succeed. The call is also virtual, like the request operation itself, so a subclass with its own turn is respected. I pass a copy of `turnTarget` instead of its address, in case such an override writes the field before it reads its argument.

Starting the progress at 0 has a cost. The number of updates depends only on the rate, not on the angle, so a turn with a few degrees left would take as long as a complete one. The rate the caller chose was meant for the arc at the time of the first request. For a resumed turn I therefore derive a second rate from the arc that is left, at 3 degrees per update on average, and use whichever of the two is faster. The derived rate is capped at 0.25, which gives at least four updates, so that a small remainder does not snap. A caller's rate above that cap is kept.

Take a turn of 90 degrees at a rate of 0.02, which needs about 50 updates, and let something replace it after ten. The slerp fractions so far are 0, 0.02, and so on up to 0.18, which leaves roughly 34 degrees. Today a restart prints the error and the character stays those 34 degrees short. With the new case the derived rate is 3 / 34.4, about 0.087. That beats 0.02, and the rest is finished in about 12 updates, ending exactly on the target.

With a rate of 0.1 and an interruption after four updates, about 45 degrees remain. The derived rate is about 0.066, slower than what the caller asked for, so 0.1 stands and the resumed turn takes its usual ten updates or so. When the original turn ran to its end, `turnProgress` is at least 1; the restart then does nothing and prints nothing.

Restarting makes one existing weakness more likely to matter. The direction comes from `zVectorNormalise` of the ground-plane offset, and for a character standing on the point that offset is zero. The maths library then returns a length of 0 and the vector (0, 0, 0), which goes straight into `zQuaternionFromDirection`. The resulting orientation has nothing to do with the point. A caller picking a fresh point rarely hits this, but a character may well have been moved onto an old one.

For that case `RequestTurnToPoint` takes the present rotation as its goal. I prefer this to refusing, because the request still runs and still ends, so code that waits for `currentRequest` to drop back sees the same sequence as before. `TurnTowardsPoint` has the same offset and the same normalisation, and there the sensible answer is to return without touching the rotation.

Both functions can share one helper for the ground direction. The signed arc that `TurnTowardsPoint` computes is also what the resumed rate needs, so I move that calculation into a second helper, with the same wrap of the wanted angle and the same argument order for `AngleDifference`. For any offset that does have a direction, the results of both functions stay as they are. All of this can live in the unnamed namespace, because the fields of the request are public and no new member is required.

One detail of the rate deserves mention. The resumed rate is stored in `turnRate`, so a turn interrupted a second time starts from the faster value and does not fall back to the first caller's rate. I accept that: the turn has already been delayed twice, and keeping the first rate as well would need another field.

Two things still have to be checked outside this code. The partner keeps its move target in `turnTarget`, so a partner whose turn was replaced by a move could resume towards the move target; its move request probably records itself in `lastRequest`, which would rule that out. Likewise, a subclass that uses `turnProgress` for a motion of its own would blur the test for an unfinished turn.

The tests should pin the following. A turn replaced partway and then restarted becomes current again and ends facing the point, also when the character was moved in between. A restart after a finished turn leaves `currentRequest` alone. A restart while firing is refused, and succeeds once the firing is over. A slow turn with a small remainder gets a rate of 0.25, while a caller's faster rate survives. With the point at the character's own position, the rotation is unchanged after a complete turn request and after a call of `TurnTowardsPoint`.

@@ -1,7 +1,7 @@
 // The request base: construction, the per-frame dispatcher, the default start
-// operations, the aim clock, the slerped turn and the angle helpers. Body
-// aiming, crowding, path tests and the alignment are in request_body.cpp; the
-// camera framings in request_camera.cpp.
+// operations, the aim clock, the slerped turn with its restart and the angle
+// helpers. Body aiming, crowding, path tests and the alignment are in
+// request_body.cpp; the camera framings in request_camera.cpp.
 #include "game/ai/request.h"
 
 #include <cmath>
@@ -30,6 +30,51 @@
 };
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The progress at which a slerped turn is over.
+constexpr float kTurnFinished = 1.0f;
+
+// The pace of a resumed turn: so many degrees an update on average, but never
+// fewer than four updates, so that a small rest does not snap.
+constexpr float kResumeDegreesPerUpdate = 3.0f;
+constexpr float kResumeMaxRate = 0.25f;
+
+// The unit direction in the ground plane from a character to a point; false,
+// with out untouched, when the character stands on the point.
+bool GroundDirectionTo(const CharacterEntity& who, const ZVector& point, ZVector* out) {
+  const ZVector d{point.x - who.transform.position.x, 0.0f, point.z - who.transform.position.z, 1.0f};
+  ZVector unit{0.0f, 0.0f, 0.0f, 1.0f};
+  if (zVectorNormalise(&unit, &d) <= 0.0f) return false;
+  *out = unit;
+  return true;
+}
+
+// The signed angle (radians) the character has to turn about the vertical
+// axis to face along a unit direction in the ground plane.
+float SignedArcTo(const CharacterEntity& who, const ZVector& unit) {
+  constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
+  float wanted = kPi - HeadingOfVector(&unit);
+  if (wanted > kPi) wanted -= kTwoPi;
+  return AngleDifference(wanted, -HeadingOfRotation(&who.transform.rotation));
+}
+
+// Whether another request replaced the last turn before it was over.
+bool TurnWasCutShort(const CCharacterRequest& r) {
+  return r.character != nullptr && r.currentRequest != Request_TurnToPoint && r.turnProgress < kTurnFinished;
+}
+
+// The rate for taking up a turn again. The rate asked for was meant for the
+// whole arc; where the arc left allows a faster one, that is taken.
+float ResumedTurnRate(const CCharacterRequest& r) {
+  float rate = kResumeMaxRate;
+  ZVector unit;
+  if (GroundDirectionTo(*r.character, r.turnTarget, &unit)) {
+    const float arc = std::fabs(SignedArcTo(*r.character, unit)) / kDegreesToRadians;
+    if (arc * kResumeMaxRate > kResumeDegreesPerUpdate) rate = kResumeDegreesPerUpdate / arc;
+  }
+  if (rate < r.turnRate) rate = r.turnRate;
+  return rate;
+}
 
 }  // namespace
 
@@ -115,6 +160,14 @@
     case Request_Hide: case Request_Pop: case Request_GoToPoint: case Request_LookAround: case Request_Evade:
     case Request_Surrender:
       break;
+    case Request_TurnToPoint:
+      // A finished turn has nothing left to do. One that was cut short starts
+      // again from the present place and facing, which may both have changed.
+      if (TurnWasCutShort(*this)) {
+        const ZVector point = turnTarget;
+        RequestTurnToPoint(&point, ResumedTurnRate(*this));
+      }
+      break;
     default:
       zkPrintf("*** ERROR *** Unknown last request state in CCharacterRequest::RequestLastRequestRestart\n");
       break;
@@ -183,11 +236,16 @@
 void CCharacterRequest::RequestTurnToPoint(const ZVector* point, float rate) {
   if (character == nullptr || point == nullptr) return;
   if (currentRequest == Request_TurnToPoint || currentRequest == Request_Aim || firing == 1) return;
-  ZVector d{point->x - character->transform.position.x, 0.0f, point->z - character->transform.position.z, 1.0f};
   ZVector unit;
-  zVectorNormalise(&unit, &d);
-  zQuaternionFromDirection(&turnRotation, &unit, 0.0f);
-  // The point itself is kept too: PostUpdate aims at it while the turn runs.
+  if (GroundDirectionTo(*character, *point, &unit)) {
+    zQuaternionFromDirection(&turnRotation, &unit, 0.0f);
+  } else {
+    // Standing on the point: there is no direction to it, so the turn runs
+    // its time and ends with the facing it began with.
+    turnRotation = character->transform.rotation;
+  }
+  // The point itself is kept too: PostUpdate aims at it while the turn runs,
+  // and a restart after an interruption turns to it again.
   turnTarget = *point;
   turnProgress = 0.0f;
   turnRate = rate;
@@ -201,7 +259,9 @@
   zQuaternionSlerp(&q, &character->transform.rotation, &turnRotation, turnProgress);
   character->transform.rotation = q;
   turnProgress += turnRate;
-  if (turnProgress >= 1.0f) {
+  // The progress keeps its end value: by it a restart tells a finished turn
+  // from one that was cut short.
+  if (turnProgress >= kTurnFinished) {
     // Each step slerps only part of what is left, so the last one would
     // stop short of the target: the turn ends facing it.
     character->transform.rotation = turnRotation;
@@ -224,14 +284,11 @@
 
 void CCharacterRequest::TurnTowardsPoint(const ZVector* point, float step) {
   if (character == nullptr || point == nullptr) return;
-  ZVector v{point->x - character->transform.position.x, 0.0f, point->z - character->transform.position.z, 1.0f};
   ZVector unit;
-  zVectorNormalise(&unit, &v);
-  constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
-  float wanted = kPi - HeadingOfVector(&unit);
-  if (wanted > kPi) wanted -= kTwoPi;
+  // Standing on the point: no direction to turn to, the facing stays.
+  if (!GroundDirectionTo(*character, *point, &unit)) return;
   const float heading = HeadingOfRotation(&character->transform.rotation);
-  float d = AngleDifference(wanted, -heading);
+  float d = SignedArcTo(*character, unit);
   if (d > step) d = step;
   if (d < -step) d = -step;
   zQuaternionRotationY(&character->transform.rotation, -(d - heading));
